Several lattice tests can pass while the behaviour they name is broken. The round-trip test never shows that the forward run moves the particle. The empty-beam test expects an empty transport table without showing that the earlier run filled one. The index test accepts an access past the end that throws nothing. The view test uses five equal drifts, so tracking the wrong three goes unnoticed. Make these tests fail in those situations, and also cover views that start or end at either end of the line. The library's behaviour must not change.

The four tests share one weakness: their expectations also hold for a library that does the wrong thing. In BackwardTrackingUndoesForward, the particle starts at x = 1 mm and y = -1 mm, and the checks on back ask for those same coordinates and t = 0. If track and btrack both returned their argument untouched, these checks would be satisfied. Nothing looks at there, the bunch between the two runs.

The line in that test is 6 + 1 + 3 = 10 m long, and the slopes are 2 and 0.5 mrad. A straight flight therefore ends at x = 1 + 20 = 21 mm and y = -1 + 5 = 4 mm, with S = 10 m. I check those three values before calling btrack. With a tracking that does nothing, the present x and y checks see 1 and -1 and pass, while the new ones see 1 instead of 21 and fail. I also assert that there and back each hold one particle, because get_particle(0) on an empty bunch would read outside the vector instead of failing cleanly.

BeamWithoutBunchesComesBackUnchanged tracks one particle and then an empty beam, and it expects an empty transport table afterwards. That only says something if the first run left a table behind. If table recording stopped working altogether, the expectation would still hold. I read the table between the two runs and require one bunch entry with three rows: the incoming beam and one row after each of the two drifts. From then on, the empty table at the end shows that the second run replaced the old one. I leave the lost-particle check as it stands.

The index test has the most classic hole. The access lattice[4] sits in a try block whose only expectation is inside the catch handler. When the access returns normally, the handler is skipped and no check runs. The lattice has valid indices up to 3, so 4 is exactly the first index past the end, where an off-by-one bound would show. An ADD_FAILURE directly after the access closes the hole. EXPECT_THROW alone would not do, because it does not compare the message. Since the lattice promises the same text for any bad index, I run the same block for -1 and 4, and the existing EXPECT_THROW for -1 stays.

TracksItsRangeOnly is weak because of its input. With five drifts of 1 m, a view from element 1 to element 3 moves a 1 mrad particle by 3 mm, but so does any other run of three consecutive drifts. A view that started at element 0 and ended at element 2 would give the same 3 mm and the same four table rows. With lengths 1, 2, 4, 8 and 16 m, each consecutive range has its own sum. The intended range gives 2 + 4 + 8 = 14 mm, while elements 0 to 2 would give 7 mm and fail the check.

I considered keeping the equal drifts and checking S instead, but S also advances by the length covered and would be just as ambiguous. Distinct lengths fix the cause. They also make the table useful beyond its row count: I ask for %mean_x next to %S and expect 0, 2, 6 and 14 mm, so both the order and the elements are pinned. The row count becomes an ASSERT_EQ, because the loop indexes those rows.

The same line makes the boundary ranges cheap to cover. A view of elements 0 and 1 must give 1 + 2 = 3 mm, and a view of elements 3 and 4 must give 8 + 16 = 24 mm. A view includes both of its end elements, so these cases catch a range that drops the first or the last placement. They run before the final whole-lattice check, which now expects 31 mm instead of 5 and so also shows that no range is left in force after three different views.

All the new numbers are sums of small integers times a slope of 2, 1 or 0.5 mrad, so the existing 1e-12 tolerance remains suitable. Only test code changes, and no expectation is relaxed. The 3 mm and 5 mm values in the view test become 14 mm and 31 mm because the input line changes, not because the library should behave differently.

@@ -96,7 +96,13 @@
 {
   auto lattice = line_of({6, 1, 3});
   const Bunch6d there = lattice->track(one_particle(1.0, 2.0, -1.0, 0.5));
+  // The way there moves the particle: 10 m at 2 and 0.5 mrad.
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_NEAR(there.get_particle(0).x, 21.0, 1e-12);
+  EXPECT_NEAR(there.get_particle(0).y, 4.0, 1e-12);
+  EXPECT_DOUBLE_EQ(there.S, 10.0);
   const Bunch6d back = lattice->btrack(there);
+  ASSERT_EQ(back.size(), 1u);
   EXPECT_NEAR(back.get_particle(0).x, 1.0, 1e-12);
   EXPECT_NEAR(back.get_particle(0).y, -1.0, 1e-12);
   EXPECT_NEAR(back.get_particle(0).t, 0.0, 1e-9);
@@ -135,6 +141,10 @@
 {
   auto lattice = line_of({1, 1});
   lattice->track(one_particle());
+  // This run leaves a table for the next one to empty: the incoming beam and two drifts.
+  const auto before = lattice->get_transport_table("%S");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].rows(), 3);
   const Beam out = lattice->track(Beam());
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(lattice->get_transport_table().empty());
@@ -200,10 +210,13 @@
   EXPECT_EQ(lattice[2], d);
   EXPECT_EQ(lattice[3], d);
   EXPECT_THROW(lattice[-1], std::out_of_range);
-  try {
-    lattice[4];
-  } catch (const std::out_of_range &e) {
-    EXPECT_STREQ(e.what(), "error: index out of range");
+  for (int i : {-1, 4}) {
+    try {
+      lattice[i];
+      ADD_FAILURE() << "no exception for index " << i;
+    } catch (const std::out_of_range &e) {
+      EXPECT_STREQ(e.what(), "error: index out of range") << i;
+    }
   }
 }
 
@@ -340,15 +353,25 @@
 
 TEST(LatticeView, TracksItsRangeOnly)
 {
-  auto lattice = line_of({1, 1, 1, 1, 1});
+  // Each range of these lengths has its own sum: the distance tells which elements ran.
+  auto lattice = line_of({1, 2, 4, 8, 16});
   Lattice_view view(lattice, (*lattice)[1], (*lattice)[3]);
   const Bunch6d out = view.track(one_particle(0.0, 1.0));
-  EXPECT_NEAR(out.get_particle(0).x, 3.0, 1e-12);
-  const auto table = view.get_transport_table("%S");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out.get_particle(0).x, 14.0, 1e-12);
+  const auto table = view.get_transport_table("%S %mean_x");
   ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table[0].rows(), 4);
+  ASSERT_EQ(table[0].rows(), 4);
+  const std::vector<double> mean_x = {0, 2, 6, 14};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(table[0](i, 1), mean_x[i], 1e-12) << i;
+  // Ranges at either end of the line.
+  Lattice_view head(lattice, (*lattice)[0], (*lattice)[1]);
+  EXPECT_NEAR(head.track(one_particle(0.0, 1.0)).get_particle(0).x, 3.0, 1e-12);
+  Lattice_view tail(lattice, (*lattice)[3], (*lattice)[4]);
+  EXPECT_NEAR(tail.track(one_particle(0.0, 1.0)).get_particle(0).x, 24.0, 1e-12);
   // The markers are gone: the whole lattice runs again.
-  EXPECT_NEAR(lattice->track(one_particle(0.0, 1.0)).get_particle(0).x, 5.0, 1e-12);
+  EXPECT_NEAR(lattice->track(one_particle(0.0, 1.0)).get_particle(0).x, 31.0, 1e-12);
 }
 
 TEST(LatticeView, MissingLatticeOrElement)
